The settings tests follow a value through one close and one start, but they do not look at what the close of that next run does to the file. A program that drops or resets settings on its second close would still pass. The tests should pin down that a run in which the user touches nothing leaves the settings file as it was, and that changing one choice rewrites just that choice. They should also show that hand-written comments and unknown keys stay in place, and that an unusable OCR value is reported again and kept.

The first test sets a number of controls and session values, closes the main window, reads `Mirtal.ini` back, restarts, and checks that the values have returned. Its last statement is that no message box was shown. At that point the second run is still open, so nothing is said about what its close writes.

That second close matters because closing the main window is what writes the settings file. `Application` declares a `collectSettings` next to its `applySettings`, so the close probably gathers values from the windows and the session again. If one of them is not filled at the start, its default would go over the value in the file. The user would lose a setting after a run in which it was never touched.

The same gap exists for a fresh program folder. The second test ends by checking the folder text under `SaveDialogBmpSup` after the first close. Whether the program reads its own complete set of defaults without a complaint, and writes them out unchanged, is left open.

The strongest statement for an untouched run is equality of the whole text. Repeating the `readInteger` calls after the second close would cover just the keys that somebody thought of, and it would have to grow with every new setting. Comparing the text also catches a key that is added twice or a section that moves. I therefore keep the text of the first close in `written` and compare the second close against it, in both tests.

Equality is a fair demand here. `IniFile` sets the first key of a name in place and keeps everything else, so writing the same values twice should give the same bytes. It does rest on folder names and colours surviving a read and a write in the same form. The first test already compares folder texts after the restart, which supports that for the folders.

An untouched run is one half of the matter, and a run with a single change is the other. A close could keep everything when nothing happens and still disturb neighbouring keys when one value moves. For this I want to compare two files key by key and name the keys that differ. `iniTexts` already turns an `IniFile` into a map keyed by section and key, so `changedKeys` needs little more than two loops. The second loop looks for keys that have disappeared.

I pick four changes with different owners: two check boxes of the job setup, the zoom of the preview, and the cropping of the bitmap output. They are made in the same way as in the first test. I leave out the action and the free aspect ratio, because each of these may legitimately move a second setting. An expectation of exactly one key would then claim more than I know.

Take the zoom as an example. The first close on an empty folder writes the default, which `PreviewSettings` gives as 1000. After the restart the spin box is set to 150, which is stored as 1500. `changedKeys` must then return a set holding just `PREVIEW CFG/Zoom`. If the close also changed `ForcedOnly` or dropped a section, those names would appear in the failure output.

Every change gets a bench of its own, so one change cannot hide in the file of another. `SCOPED_TRACE` puts the key into the failure message, because the loop would otherwise report the same line for all four. The cost is two starts of the program per change, which I accept for four entries.

Hand-written content needs its own case. The documentation of `IniFile` promises that comments and unknown keys are kept in place, but that promise is worth little to the user unless the program's save goes through it. The sharpest check puts foreign lines directly around a key that the close has to rewrite. The file therefore has a comment above `ForcedOnly=1` and an unknown `MyKey=mine` below it, and the test unticks the box.

For that input the text after the close must begin with the same lines in the same order, with `ForcedOnly=0` as the one difference. I compare just the beginning, since the close adds the keys and sections that the short file lacks. `IniFile` puts missing keys after the existing ones of a section and missing sections at the end, so they cannot come between the lines I compare. The leading blank in `Key= spaced out` also shows that a foreign value is not trimmed.

The last case is the OCR section, which a close does not save. An unusable `MinLineHeight=300` therefore stays in the file, and the next start should report it again. A replaced action is different, because the file then holds a usable 0. I write down such a file directly instead of restarting a bench, since the box at the second start could count as an unexpected dialog, and how the scripted dialogs treat that still has to be checked.

In this case I also set `MinLineHeight` to 12 in the session before the close. Otherwise the test could not tell a program that leaves the section alone from one that writes just the values changed during the run. Afterwards the file must still say 300 and 950, and the section must still have exactly its two keys, so a partial save of OCR defaults would be noticed as well.

The helper `closedText` closes the main window with an `EXPECT_TRUE` and returns the text of the file. It does not stop the test on a refused close, which is the same choice that `readIni` makes for a failed load: the failure is recorded and the comparison afterwards still runs. The opening comment of the file should describe the later runs too, because it now speaks of restarts just as a way to see values come back.

@@ -2,9 +2,10 @@
  * Tests how program settings travel between the windows, the session and the settings file. Each
  * test builds an AppBench, or a bare Application, and changes controls or session values. It then
  * closes the main window, which writes the file, and checks the INI sections and keys it holds;
- * some tests restart afterwards to see the values come back. Other tests cover a missing file,
- * values the program cannot use, a settings path that is a folder, and a program folder that
- * cannot be written to.
+ * some tests restart afterwards to see the values come back, and close once more to see that a
+ * later run rewrites only what was changed in it. Other tests cover a missing file, lines the user
+ * wrote into the file, values the program cannot use, a settings path that is a folder, and a
+ * program folder that cannot be written to.
  */
 #include "AppTestSupport.h"
 #include "settings/IniFile.h"
@@ -14,7 +15,11 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace mirtal;
 using namespace mirtal::test;
@@ -27,6 +32,27 @@
     IniFile ini;
     EXPECT_TRUE(ini.load(file));
     return ini;
+}
+
+// Ends the run by closing the main window and returns the settings file as that close left it.
+std::string closedText(AppBench& b) {
+    EXPECT_TRUE(b.mainWindow().close());
+    return readText(b.app->settingsFile());
+}
+
+// The keys, named "section/key", whose values differ between two settings files, including those
+// that only one of the files has.
+std::set<std::string> changedKeys(const std::string& before, const std::string& after) {
+    const auto oldTexts = iniTexts(IniFile::parse(before));
+    const auto newTexts = iniTexts(IniFile::parse(after));
+    std::set<std::string> keys;
+    for (const auto& [key, value] : newTexts) {
+        const auto old = oldTexts.find(key);
+        if (old == oldTexts.end() || old->second != value) keys.insert(key);
+    }
+    for (const auto& entry : oldTexts)
+        if (newTexts.count(entry.first) == 0) keys.insert(entry.first);
+    return keys;
 }
 
 } // namespace
@@ -59,6 +85,7 @@
     ASSERT_TRUE(std::filesystem::exists(b.app->settingsFile()));
     EXPECT_EQ(b.app->settingsFile(), b.folder / "Mirtal.ini");
     const IniFile ini = readIni(b.app->settingsFile());
+    const std::string written = readText(b.app->settingsFile());
     // Each default passed below differs from the expected value, so a key missing from the file
     // fails the check instead of passing by accident.
     EXPECT_EQ(ini.readInteger("CONFIG", "ActionMode", -1), 2);
@@ -96,6 +123,8 @@
     EXPECT_EQ(b.session().ocrSettings().MinLineHeight, 8) << "the OCR defaults";
     // A clean round trip shows no message box at all.
     EXPECT_TRUE(b.dialogs().asked.empty());
+    // This run only looked at the values, so its close must not put a default over any of them.
+    EXPECT_EQ(closedText(b), written) << "nothing was changed in the second run";
 }
 
 // With no settings file, every remembered folder is the program folder's text, and the first close
@@ -122,6 +151,47 @@
     EXPECT_FALSE(ini.hasSection("OCR SETTING"));
     EXPECT_EQ(ini.readString("CONFIG", "SaveDialogBmpSup", ""), program)
         << "unchanged folders keep their text";
+
+    // The program accepts every default it wrote itself and writes the same file again.
+    const std::string written = readText(b.app->settingsFile());
+    b.restart();
+    EXPECT_TRUE(b.dialogs().asked.empty());
+    EXPECT_EQ(closedText(b), written);
+}
+
+// Each change is made in the second run of a bench of its own, on top of the complete file that
+// the first run wrote; the two files may then differ in the key of that change alone.
+TEST(Settings, ARunThatChangesOneChoiceRewritesOnlyItsKey) {
+    struct Change {
+        const char* key; // "section/key"
+        std::function<void(AppBench&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"CONFIG/ForcedOnly",
+         [](AppBench& b) {
+             control<QCheckBox>(&b.jobSetup(), "CheckBoxForcedOnly")->setChecked(true);
+         }},
+        {"CONFIG/FromVideoStart",
+         [](AppBench& b) {
+             control<QCheckBox>(&b.jobSetup(), "CheckBoxFromVideoStart")->setChecked(false);
+         }},
+        {"PREVIEW CFG/Zoom",
+         [](AppBench& b) {
+             control<QPushButton>(&b.mainWindow(), "ButtonPreviewOption")->click();
+             control<QSpinBox>(&b.mainWindow(), "SpinEditZoom")->setValue(150);
+         }},
+        {"BMP OUT CROPPING/MinX",
+         [](AppBench& b) { b.session().bmpSettings().Cropping.MinX = 32; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        AppBench b;
+        const std::string before = closedText(b);
+        b.restart();
+        change.make(b);
+        const std::set<std::string> expected = {change.key};
+        EXPECT_EQ(changedKeys(before, closedText(b)), expected);
+    }
 }
 
 // AppBench(false) does not start the application, so the file can be written before anything reads
@@ -160,6 +230,50 @@
     EXPECT_EQ(ini.readInteger("CONFIG", "ActionMode", -1), 0);
 }
 
+// The user's own lines stand around a key that the close has to rewrite, so a save that rebuilt
+// the section would lose or move them.
+TEST(Settings, LinesTheUserWroteStayInPlaceAroundARewrittenKey) {
+    AppBench b(false);
+    writeText(b.folder / "Mirtal.ini", "; my own notes\r\n"
+                                       "[MY OWN]\r\nKey= spaced out\r\n"
+                                       "[CONFIG]\r\n; only the forced ones\r\n"
+                                       "ForcedOnly=1\r\nMyKey=mine\r\n");
+    b.app->start();
+    auto* forcedOnly = control<QCheckBox>(&b.jobSetup(), "CheckBoxForcedOnly");
+    EXPECT_TRUE(forcedOnly->isChecked());
+    forcedOnly->setChecked(false);
+    const std::string text = closedText(b);
+    // The keys and sections the file lacked are added behind these lines, so only the beginning
+    // is compared.
+    EXPECT_EQ(text.rfind("; my own notes\r\n"
+                         "[MY OWN]\r\nKey= spaced out\r\n"
+                         "[CONFIG]\r\n; only the forced ones\r\n"
+                         "ForcedOnly=0\r\nMyKey=mine\r\n",
+                         0),
+              0u)
+        << text;
+}
+
+// The file as a close leaves it after a start with an unusable action and an unusable OCR value:
+// the action was replaced by a usable one, the OCR value was not.
+TEST(Settings, AnUnusableOcrValueIsReportedAgainAndNotReplacedAtClose) {
+    AppBench b(false);
+    writeText(b.folder / "Mirtal.ini", "[CONFIG]\r\nActionMode=0\r\n"
+                                       "[OCR SETTING]\r\nMinLineHeight=300\r\nSensibility=950\r\n");
+    b.app->start();
+    ASSERT_EQ(b.dialogs().asked.size(), 1u);
+    EXPECT_NE(b.lastMessage().find("[OCR SETTING] MinLineHeight=300"), std::string::npos);
+    EXPECT_EQ(b.lastMessage().find("ActionMode"), std::string::npos) << b.lastMessage();
+    EXPECT_EQ(b.session().ocrSettings().MinLineHeight, 8) << "out of range: the default";
+    // A usable value in the session must not reach the file at close either.
+    b.session().ocrSettings().MinLineHeight = 12;
+    const IniFile ini = IniFile::parse(closedText(b));
+    EXPECT_EQ(ini.readInteger("OCR SETTING", "MinLineHeight", 0), 300);
+    EXPECT_EQ(ini.readInteger("OCR SETTING", "Sensibility", 0), 950);
+    const std::vector<std::string> ocrKeys = {"MinLineHeight", "Sensibility"};
+    EXPECT_EQ(ini.keyNames("OCR SETTING"), ocrKeys) << "no OCR default is added";
+}
+
 // The start reports the unreadable file once and falls back to the defaults; the close reports
 // that saving failed and leaves the folder in place.
 TEST(Settings, AFileThatCannotBeReadOrWrittenIsReportedAndKept) {
